A popup menu whose visible items add up to more height than the window has is laid out as a single stack of rows. The rows past the bottom edge of the window are never seen, and the pointer cannot reach them, so part of the menu is lost to the user. Such a menu should continue in further columns beside the first, each short enough for the window, with captions, check marks, separators and item rectangles following their column. A menu that fits the window's height must keep its present size, place and look.

The constructor adds every visible row to `h`, starting from 4, and never compares the sum with the window except to choose a side of the point and to clamp the form's top. `ItemRect` has the same idea of the layout: it sums the heights of all rows above `k` and returns a rectangle at `Left() + 2` that is `Width() - 4` wide. Nothing in either place stops the stack at the bottom of the window, so a long enough menu simply runs out of it.

Take a window 600 pixels high and a menu of 40 ordinary items. Today `h` is 4 + 40 * 18 = 724. Even with the menu's top at 0, row 33 starts at 2 + 33 * 18 = 596 and ends at 614, and rows 34 to 39 lie completely below the window. Moving the menu cannot help, because the form itself is taller than the space it is placed in.

Scrolling is the other obvious answer, but it needs an offset that survives between mouse moves, and the class would have to hold it. Deriving the offset from the highlight would make rows slide under the pointer whenever the highlight changes. Columns need no state at all: the place of a row follows from the item list and a height limit. They also keep the whole menu on view at once, which suits a popup better.

I therefore want one function, `PlanRows`, that stacks the rows and starts a new column when the next row would end below the limit. It gives each row's column, top and height, the number of columns and the height of the tallest one. The constructor uses it to size the form and `ItemRect` uses it to place a row, so the rule for breaking columns exists once and the two cannot drift apart.

`ItemRect` has to reach the same breaks as the constructor without a stored plan. The constructor plans with the window height less 4 and makes the form as high as the tallest column plus 4. Planning again with `Height() - 4` gives the same result: every column already fits that height, and a row that did not fit under the larger limit does not fit under the smaller one either. This also means that `ItemRect` depends on the form's own rectangle and not on the window's size at the time of the call.

That argument requires each single row to fit the limit. In a window only a few pixels high, the window height less 4 could be smaller than a row, and then the two plans could break at different rows. I keep the limit at `kItemHeight` or more, which is also more than a separator's 8 pixels. An empty menu gives one column of height 0, so its form is 4 high, as it is now.

For the 40 items the limit becomes 596. The first column takes 33 rows, 594 pixels, and row 33 would end at 612, so it opens the second column, which holds the remaining 7 rows. The form is 598 high. If the widest caption is 100 pixels, each column is 136 wide and the form is 2 * 136 + 4 = 276 wide. `ItemRect(33)` then starts 138 pixels right of `Left()` and 2 below `Top()`. Planning again with a limit of 594 still puts 33 rows in the first column.

A menu that fits is unaffected by the arithmetic. One column of `widest + 36` plus 4 is the old `widest + 40`, and two items around a separator still give 48. Row 2 of such a menu still starts 28 below `Top()`. The tests that ask for `ItemRect` of the first few rows, some of them to find a point to click, get the same rectangles as before as long as their menus fit the window.

Drawing needs one correction. The highlight and the separator lines are already placed from `row`, but the check mark sits at `r.x + 8` and the caption and its underline at `r.x + 20`, where `r` is the whole menu. In a second column they would all be painted over the first. Measured from the row, which begins 2 pixels inside the menu, these become `row.x + 6` and `row.x + 18`, the same pixels in the first column. Hit testing probably needs nothing, since `ItemAt` loops over the items and appears to rely on `ItemRect`.

A test should open a menu too tall for a headless window and check that each `ItemRect` lies inside the window, that no two of them overlap, and that a click on the centre of a row in the second column chooses that item. A menu exactly as high as the window should stay in one column, and one more row should open a second. Very many long captions can still make the columns together wider than the window; the width is not limited here, and the form's left edge is then handled by the existing placement.

@@ -42,6 +42,39 @@
 
 // ---- The open menu
 
+namespace {
+
+// One row's column, its top measured from the top of that column, and its height.
+struct RowPlace {
+  int column, y, h;
+};
+
+struct RowPlan {
+  std::vector<RowPlace> rows;  // one per item
+  int columns = 1;
+  int height = 0;  // of the tallest column
+};
+
+// Stacks the rows in columns at most `limit` high: a row that would end below the limit opens the
+// next column. `limit` must leave room for the highest row.
+RowPlan PlanRows(const std::vector<MenuItem*>& items, int limit) {
+  RowPlan plan;
+  int y = 0;
+  for (const MenuItem* item : items) {
+    const int h = item->IsSeparator() ? MenuForm::kSeparatorHeight : MenuForm::kItemHeight;
+    if (y + h > limit) {
+      ++plan.columns;
+      y = 0;
+    }
+    plan.rows.push_back({plan.columns - 1, y, h});
+    y += h;
+    plan.height = std::max(plan.height, y);
+  }
+  return plan;
+}
+
+}  // namespace
+
 ui::Font MenuForm::MenuFont() {
   ui::Font f;
   f.Name = "Tahoma";
@@ -51,19 +84,21 @@
 
 MenuForm::MenuForm(const MenuItem& menu, Point at) : Form("ui.menu") {
   SetFont(MenuFont());
-  // The 4 is two pixels above the first row and two below the last, as ItemRect assumes. Two items
-  // around a separator give 4 + 18 + 8 + 18 = 48.
-  int widest = 0, h = 4;
+  int widest = 0;
   for (const auto& item : menu.Items()) {
     // Hidden items get no row, so an index into items_ need not match one into menu.Items().
     if (!item->Visible()) continue;
     items_.push_back(item.get());
     widest = std::max(widest, TextMetrics::TextWidth(MenuFont(), MnemonicCaption(item->Caption())));
-    h += item->IsSeparator() ? kSeparatorHeight : kItemHeight;
-  }
-  // Captions are drawn 20 pixels in, which leaves 20 to the right of the widest.
-  const int w = widest + 40;
+  }
   const App& app = App::Get();
+  // A menu too tall for the window goes on in further columns. The 4 is two pixels above the first
+  // row and two below the last, as ItemRect assumes. Two items around a separator give
+  // 4 + 18 + 8 + 18 = 48.
+  const RowPlan plan = PlanRows(items_, std::max(kItemHeight, app.Height() - 4));
+  const int h = plan.height + 4;
+  // Captions are drawn 18 pixels into their column, which leaves 18 to the right of the widest.
+  const int w = plan.columns * (widest + 36) + 4;
   // To the left of or above the point when it does not fit, then kept inside the window.
   int x = at.x + w > app.Width() ? at.x - w : at.x;
   int y = at.y + h > app.Height() ? at.y - h : at.y;
@@ -124,14 +159,14 @@
   return item.Enabled() && !item.IsSeparator();
 }
 
-// Adds up the rows above because their heights differ: after one item and one separator, row 2
-// starts 2 + 18 + 8 = 28 below Top(). k must be a valid index.
+// The form is as high as its tallest column, and planning with that height as the limit breaks the
+// columns at the same rows as in the constructor. After one item and one separator, row 2 starts
+// 2 + 18 + 8 = 28 below Top(). k must be a valid index.
 Rect MenuForm::ItemRect(int k) const {
-  int top = Top() + 2;
-  for (int i = 0; i < k; ++i)
-    top += items_[static_cast<size_t>(i)]->IsSeparator() ? kSeparatorHeight : kItemHeight;
-  const int h = items_[static_cast<size_t>(k)]->IsSeparator() ? kSeparatorHeight : kItemHeight;
-  return {Left() + 2, top, Width() - 4, h};
+  const RowPlan plan = PlanRows(items_, Height() - 4);
+  const RowPlace& place = plan.rows[static_cast<size_t>(k)];
+  const int columnWidth = (Width() - 4) / plan.columns;
+  return {Left() + 2 + place.column * columnWidth, Top() + 2 + place.y, columnWidth, place.h};
 }
 
 int MenuForm::ItemAt(int clientX, int clientY) const {
@@ -192,12 +227,13 @@
     if (lit) canvas.FillRect(row, kSysHighlight);
     // Gray comes before the highlight colour, for an item disabled while it is highlighted.
     const ColorRef color = !item.Enabled() ? kSysGrayText : lit ? kSysHighlightText : 0;
-    if (item.Checked()) canvas.FillRect({r.x + 8, row.y + 6, 6, 6}, 0);
+    // Measured from the row and not from the menu, since the row may be in a later column.
+    if (item.Checked()) canvas.FillRect({row.x + 6, row.y + 6, 6, 6}, 0);
     int underline = -1;
     const std::string shown = MnemonicCaption(item.Caption(), &underline);
     const int y = row.y + (row.h - textH) / 2;
-    canvas.DrawText(op.font, color, shown, r.x + 20, y);
-    canvas.Underline(op.font, color, shown, underline, r.x + 20, y);
+    canvas.DrawText(op.font, color, shown, row.x + 18, y);
+    canvas.Underline(op.font, color, shown, underline, row.x + 18, y);
   }
 }
 
